insertFunctionVector and insertAreaVector accept a vector whose variable slot names no Area or Function around the element it is added to. The program then holds a slot that reads nothing in it, although numbered slot edits are meant to refuse this. Such an insertion should give false and leave the program unchanged. Vectors of constants, of slots that read no variable, or of variables in scope must still be inserted.

insertListVector does the work for both insertFunctionVector and insertAreaVector. It returns false for an empty program or for a number that locate cannot place, and otherwise hands the slots straight to appendListVector. It never looks at the slots themselves. A variable slot names its Area/Function by an offset counted outward, so an offset is only meaningful if that many elements really enclose the target. The header promises that an edit which would make a slot read a variable that does not enclose it is refused, with the numbered edits giving false and changing nothing. Insertion is numbered too, but it does not keep that promise.

Take an Area at the root with a Function as its sub-object, and insert a three-slot vector into Function number 1. If one slot is Slot::variable(0), it reads the Area, and this is correct both now and afterwards. If the slot is Slot::variable(1), nothing lies that far out, yet the present code appends the vector and returns true. With the check, the call returns false before appendListVector runs. The root Area has no elements around it, so even Slot::variable(0) is out of scope in a range added there, because an element's own list vectors never read that element's own variable. That call also changes from true to false.

I put the rule in a small helper, readsOnlyAround, next to offsetOf. It builds the enclosing elements with aroundOf and asks readBy about each variable slot, so the offset arithmetic stays in one place. kGone is the answer for an offset past those elements, and that is the case to refuse. Comparing the offset with the size directly would need a separate exception for kNoVariable, which is a legitimate slot that reads nothing; readBy gives kNone for it, so it passes. The alternative of rewriting a bad offset to kNoVariable would store a vector that the caller did not ask for, and refusal matches what the header says.

The check has to come after locate, because the path to the element is what determines its scope, and before appendListVector, so that a refused vector leaves no trace. Value slots are skipped, and a vector with no slots passes trivially. The list operators already treat false from these two functions as a reason to give up on their copy, so they need no new handling. A caller that passes an out-of-scope offset today and relies on true would notice the difference, so the vectors which the edit sweep test inserts still have to be checked for that.

A test should pin both sides of the boundary: for a Function inside one Area, offset 0 is inserted and offset 1 is refused, with the program equal to its earlier state after the refusal. It should also cover offset 0 on an outermost Area, a kNoVariable slot that is accepted there, and a vector whose first slots are fine while its last one is out of scope.

@@ -40,6 +40,19 @@
     if (around[k] == variable) return static_cast<uint32_t>(around.size() - 1 - k);
   }
   return std::nullopt;
+}
+
+// Whether every variable slot among the given ones, read as own slots of
+// path.back(), reads an Area/Function around that element or no variable.
+// readBy gives kGone for an offset past the elements around, and kNone for
+// kNoVariable, which is allowed anywhere.
+bool readsOnlyAround(const Program& program, const Path& path, const Slot* slots,
+                     uint32_t count) {
+  const Around around = aroundOf(program, path);
+  for (uint32_t k = 0; k < count; ++k) {
+    if (slots[k].isVariable() && readBy(around, slots[k].number) == kGone) return false;
+  }
+  return true;
 }
 
 // Visits every variable slot of the subtree at path.back() with the
@@ -103,11 +116,17 @@
   return true;
 }
 
+// Appends the vector to the own list of element `number` of a numbering
+// (Functions or Areas). Gives false, and changes nothing, where no element
+// has the number or a slot would read a variable that is not around it.
 bool insertListVector(Program& program, Counted what, uint32_t number, const Slot* slots,
                       uint32_t count) {
   if (program.empty()) return false;
   Path path;
   if (locate(program, program.root(), what, number, &path).node == Program::kNone) return false;
+  // The element's own variable is not around its list vectors: offset 0 is
+  // already the next Area/Function outward.
+  if (!readsOnlyAround(program, path, slots, count)) return false;
   program.appendListVector(path, slots, count);
   return true;
 }
